A signed real constant such as `$+1.5e-3` or `$-0.25` currently reaches users of the lexer as a string of small pieces, starting with a Number token that is just `$`. It should arrive as a single Number token covering the whole constant, including any letters or digits that run on directly after it. Hexadecimal and binary numbers, and a `$` that begins no such constant, must lex as they do today.

The `$` branch of the lexer starts at `i + 1` and extends the token while it meets another `$` or a character that `IsNameChar` accepts. That is right for the forms the header gives as examples of Number, `$FF` and `$$101`. It fails for Inform's real constants, which put a sign straight after the dollar: the loop stops at once, so the Number token's text is the lone `$`. The sign, digits, point and exponent are left to later passes of the loop, even though together they spell one value.

Take `$+1.5e-3` at column 0. Today the branch pushes a Number whose text is `$` and resumes at the `+`, so the rest probably comes out as six more tokens: `+`, `1`, `.`, `5e`, `-` and `3`. With the new code, the branch pushes one Number with column 0 and all eight characters as its text. For `$FF` the new helper finds no sign, reports that no real constant begins there, and the old loop runs from the same starting point, so the token is still `$FF`.

I could simply let the existing loop accept `+`, `-` and `.`, but then `$FF-x` would become one token and swallow a subtraction and a name. The sign and the point only belong to the number in particular positions, so a small helper, `RealEnd`, follows the shape of the constant instead: a sign, digits, an optional fraction and an optional exponent. It returns its starting index when the shape does not match, which lets the branch fall back to the existing scan. For the digits I use `IsInformDigit`, which `word_classifier.h` already provides.

The edge cases are mostly about where to stop. At least one digit is required before or after the point, so `$+x` and `$->` keep their present treatment, while `$+.5` is accepted. A point joins the token only when a digit follows it, so in `$+1.` the point stays outside. Likewise an `e` followed by a sign counts as an exponent only if a digit comes after the sign; in `$+1e-x` the token ends after the `e`, and the minus and the name remain separate. Finally, the helper runs on over any name characters directly after the constant. Without that, `$+1.5abc` would leave `abc` behind as a Word, which the index could mistake for a name.

The token kind and the column rule do not change, and the text is still a view into the line, so `language_index.cpp` and `rename_plan.cpp`, which both call `LexLine`, need no adjustment to their calls. I still have to check that no consumer depends on the separate pieces of a real constant, though that seems unlikely. Tests should pin down the kind, column and full text for `$+1.5e-3`, `$-0.25` and `$+.5`, the stopping points in `$+1.` and `$+1e-x`, and the unchanged results for `$FF`, `$$101` and a bare `$`. A line such as `x = $+1.5-y;` is also worth a case, because the minus and `y` must survive as their own tokens.

@@ -17,6 +17,32 @@
 std::size_t NameEnd(std::string_view line, std::size_t i) {
   while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i]))) ++i;
   return i;
+}
+
+std::size_t DigitsEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsInformDigit(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
+// The end of the real constant whose "$" is line[i], as in "$+1.5e-3", or i if none begins there.
+std::size_t RealEnd(std::string_view line, std::size_t i) {
+  if (i + 1 >= line.size() || (line[i + 1] != '+' && line[i + 1] != '-')) return i;
+  const std::size_t first = i + 2;
+  std::size_t end = DigitsEnd(line, first);
+  // The point belongs to the constant only with a digit after it.
+  if (end < line.size() && line[end] == '.') {
+    const std::size_t fractionEnd = DigitsEnd(line, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end == first) return i;
+  if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
+    const std::size_t exponentEnd = DigitsEnd(line, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // As in "12abc", name characters that run on stay in the number and make no Word.
+  return NameEnd(line, end);
 }
 
 // The length of the punctuation token at line[i].
@@ -92,8 +118,12 @@
       out.push_back({ELexKind::Word, at, line.substr(i, end - i)});
       i = end;
     } else if (c == '$') {
-      std::size_t end = i + 1;
-      while (end < line.size() && (line[end] == '$' || IsNameChar(static_cast<unsigned char>(line[end])))) ++end;
+      std::size_t end = RealEnd(line, i);
+      if (end == i) {
+        // No real constant: "$FF", "$$101" or a lone "$".
+        ++end;
+        while (end < line.size() && (line[end] == '$' || IsNameChar(static_cast<unsigned char>(line[end])))) ++end;
+      }
       out.push_back({ELexKind::Number, at, line.substr(i, end - i)});
       i = end;
     } else if (IsNameChar(c)) {
